Several checks in the environment tests run many inputs inside one test. When a valid locale is wrongly replaced, the changed FC_LANG stays, so the locales after it fail too. When a platform or usesWayland check fails, the output does not say which runtime folder or variables were in use. Please have each valid locale, runtime folder, platform situation and usesWayland combination reported as a separate test under a telling name, unaffected by the others. A Wayland session should also be checked with an empty and a relative runtime folder. Keep every existing check.

These tests call `Desktop::prepareEnvironment`, which changes the environment of the running process. Whatever it sets stays set until something restores it. That matters as soon as one test body tries several inputs in a row, because a later input then starts from whatever the earlier ones left behind.

The clearest case is `leavesFontconfigAValidLocale`. Its loop creates an `EnvironmentVariable` for LANG in each round and expects FC_LANG to be unset afterwards. On destruction that object restores LANG and nothing else. If the preparation wrongly sets FC_LANG in one round, no line in the loop clears it before the next.

Suppose a regression makes the preparation reject `de`, the fifth of the ten strings, and accept the rest. Under the present lines `de` fails and FC_LANG stays `en`. The preparation probably leaves a valid FC_LANG alone, so `de_DE`, `de_DE.UTF-8`, `ca_ES@valencia`, `haw_US` and `es_419` fail as well. That makes six failures for one mistake, and five of them mislead. With a test per locale, only the one called `language` fails.

`leavesTheChoiceOfThePlatformToQtIfWaylandMayBeThere` has the same weakness without a loop. Its inner blocks restore WAYLAND_DISPLAY and WAYLAND_SOCKET but not QT_QPA_PLATFORM. If the absolute display wrongly led to `xcb`, the block for the socket would start with `xcb` as an explicit platform. An explicit platform is kept, as the last check of that test demands with `offscreen`, so the socket check would fail for a reason unrelated to sockets.

The second problem is that failures are anonymous. The loop in `choosesTheXServerIfLibwaylandHasNoFolderForItsSocket` does reset QT_QPA_PLATFORM in each round, so nothing carries over there. Its expectations stream no extra text, though, so the message is identical for the null, the empty and the `run` folder. The usesWayland loop is worse off. A failure shows only that a bool differs from `expected`, and three of the six cases expect true while three expect false.

There is also a gap between a comment and its checks. The comment in the xcb test says that for an unset, empty or relative runtime folder, a set WAYLAND_DISPLAY or a wayland session type leads to xcb. The loop tries the display with all three folders, but the session type is tried afterwards with an unset folder only. The same comment justifies expecting `xcb` for the other two, so I check the session type with all three.

The smallest remedy would be to stream the input into each message and to reset FC_LANG and QT_QPA_PLATFORM by hand. That relies on whoever adds the next check remembering which variables the preparation may touch. Value-parameterized tests from GoogleTest fit better: each input gets a new fixture object, and according to the comment at the top the fixture already points XDG_RUNTIME_DIR at a temporary folder and unsets the other variables involved. Isolation then comes from the fixture instead of from discipline inside a loop.

By default GoogleTest numbers parameterized tests, and `/4` is hardly better than no name. I therefore introduce a small template, `Row`, holding a name and a value, and a functor, `RowName`, that hands the name to `INSTANTIATE_TEST_SUITE_P`. `Row` also has an `operator<<` that prints its name. Without it, GoogleTest would describe the parameter by its raw bytes, which here include pointers and so say nothing useful. The names contain letters and digits only, because GoogleTest rejects spaces and punctuation such as the dot in `C.UTF-8`.

The ten locales become rows of a `ValidLocale` suite with names such as `posix`, `modifier` and `numericRegion`. Those names take over what the old comment said about the list, so the comment can go. I still stream the locale itself into the message, since the exact string is what one wants to paste when reproducing a failure.

For the platform, the three folders become the rows of `UnusableRuntimeFolder`, which overrides XDG_RUNTIME_DIR through a member. The member is constructed after the base fixture and destroyed before it, so `EnvironmentVariable` restores the temporary folder first and the base then restores the user's value. Three tests run on each folder: nothing Wayland-like is set, a display is set, or the session type is wayland. If the relative folder broke for the display, the failure would now read `RuntimeFolders/UnusableRuntimeFolder.leadsToTheXServerWithAWaylandDisplay/relative`.

The checks that leave the choice to Qt are not a table, because each sets a different variable. They become separate tests on `EnvironmentTest`: the session with a runtime folder, the absolute display, the WAYLAND_SOCKET descriptor and the explicit platform. The last three each set the wayland session type and unset the runtime folder themselves. Those are the conditions the old blocks inherited from the lines above them, so every check keeps the situation it had.

`UsesWayland` stays independent of `EnvironmentTest`. It never calls the preparation and needs no temporary folder, and deriving it from that fixture would change the variables around it for no benefit. It derives from `testing::TestWithParam` and still sets the same three variables. For the input with platform `xcb`, display `wayland-0` and session `wayland`, the expected result remains false, but a failure now ends in `explicitXcb` instead of showing two bare bools.

The visible effect is on test names. The listing shows the rows separately, and a filter that spells out one of the replaced names no longer matches. If the build registers tests with CTest one by one, it probably picks the new names up by itself, but that is worth checking. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The only new include is `<ostream>`, for the printing operator.

What has to hold afterwards is that no expectation is lost. All ten locales are still expected to leave FC_LANG unset. Each of the three folders is still checked without Wayland and with a display, and the unset one still with the session type. The four checks from the test about leaving the choice to Qt survive with their values, and so do the six usesWayland combinations. The only new expectations are `xcb` for a wayland session with an empty and with a relative folder.

@@ -4,7 +4,9 @@
  * not listening. It sets FC_LANG to en when the locale has no language and chooses xcb when
  * libwayland would have no socket folder. It also sends libpulse messages to syslog and keeps
  * everything else. The fixture points XDG_RUNTIME_DIR at a temporary folder and unsets the other
- * variables involved, and usesWayland is checked against the variables Qt looks at.
+ * variables involved, and usesWayland is checked against the variables Qt looks at. Valid locales,
+ * unusable runtime folders and the cases of usesWayland are rows of tables, and each row runs as a
+ * test of its own that bears the row's name.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QSysInfo>
 #include <fstream>
+#include <ostream>
 
 #include "Desktop/Environment.hpp"
 #include "Posix/LocalSocket.hpp"
@@ -20,6 +23,27 @@
 #include "Support/TemporaryFolder.hpp"
 
 namespace {
+
+/// One row of a table of cases. Each row runs as a test of its own.
+template <typename Value>
+struct Row {
+    /// Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
+    Value value;
+
+    // Without this, GoogleTest describes a failing row by its bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const Row& row) {
+        return stream << row.name;
+    }
+};
+
+/// Names the test of a row after that row.
+struct RowName {
+    template <typename Value>
+    [[nodiscard]] std::string operator()(const testing::TestParamInfo<Row<Value>>& info) const {
+        return info.param.name;
+    }
+};
 
 class EnvironmentTest : public testing::Test {
 protected:
@@ -72,6 +96,26 @@
     return transport + '/' + QSysInfo::machineHostName().toStdString() + ':' + name;
 }
 
+class ValidLocale : public EnvironmentTest,
+                    public testing::WithParamInterface<Row<const char*>> {};
+
+/// Replaces the runtime folder by one in which libwayland cannot look for its socket.
+class UnusableRuntimeFolder : public EnvironmentTest,
+                              public testing::WithParamInterface<Row<const char*>> {
+private:
+    EnvironmentVariable unusable_{"XDG_RUNTIME_DIR", GetParam().value};
+};
+
+/// The variables by which Qt chooses, and whether they mean Wayland.
+struct WaylandVariables {
+    const char* platform;
+    const char* display;
+    const char* session;
+    bool expected;
+};
+
+class UsesWayland : public testing::TestWithParam<Row<WaylandVariables>> {};
+
 }  // namespace
 
 TEST_F(EnvironmentTest, disablesTheSessionBusWhenThereIsNone) {
@@ -157,16 +201,24 @@
     }
 }
 
-TEST_F(EnvironmentTest, leavesFontconfigAValidLocale) {
-    // Empty, C and POSIX locales, regions, a modifier, a three-letter language and a numeric
-    // region all pass.
-    for (const char* valid : {"", "C", "C.UTF-8", "POSIX", "de", "de_DE", "de_DE.UTF-8",
-                              "ca_ES@valencia", "haw_US", "es_419"}) {
-        const EnvironmentVariable locale("LANG", valid);
-
-        EXPECT_EQ(prepared("FC_LANG"), std::nullopt) << valid;
-    }
-}
+TEST_P(ValidLocale, isLeftToFontconfig) {
+    const EnvironmentVariable locale("LANG", GetParam().value);
+
+    EXPECT_EQ(prepared("FC_LANG"), std::nullopt) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValidLocale,
+                         testing::Values(Row<const char*>{"empty", ""},
+                                         Row<const char*>{"c", "C"},
+                                         Row<const char*>{"cWithEncoding", "C.UTF-8"},
+                                         Row<const char*>{"posix", "POSIX"},
+                                         Row<const char*>{"language", "de"},
+                                         Row<const char*>{"region", "de_DE"},
+                                         Row<const char*>{"regionWithEncoding", "de_DE.UTF-8"},
+                                         Row<const char*>{"modifier", "ca_ES@valencia"},
+                                         Row<const char*>{"threeLetterLanguage", "haw_US"},
+                                         Row<const char*>{"numericRegion", "es_419"}),
+                         RowName());
 
 TEST_F(EnvironmentTest, takesTheLocaleInTheOrderOfFontconfig) {
     // LC_ALL outranks LANG, so the unparsable LANG is never looked at.
@@ -176,41 +228,59 @@
     EXPECT_EQ(prepared("FC_LANG"), std::nullopt);
 }
 
-TEST_F(EnvironmentTest, choosesTheXServerIfLibwaylandHasNoFolderForItsSocket) {
-    // For an unset, empty or relative runtime folder, only a set WAYLAND_DISPLAY or a wayland
-    // session type leads to xcb.
-    for (const char* folder : {static_cast<const char*>(nullptr), "", "run"}) {
-        const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", folder);
-        const EnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
-        EXPECT_EQ(prepared("QT_QPA_PLATFORM"), std::nullopt);
-        const EnvironmentVariable display("WAYLAND_DISPLAY", "wayland-0");
-
-        EXPECT_EQ(prepared("QT_QPA_PLATFORM"), "xcb");
-    }
-    const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
-    const EnvironmentVariable sessionType("XDG_SESSION_TYPE", "wayland");
-    const EnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
+// For an unset, empty or relative runtime folder, only a set WAYLAND_DISPLAY or a wayland session
+// type leads to xcb.
+TEST_P(UnusableRuntimeFolder, leavesTheChoiceOfThePlatformToQtWithoutWayland) {
+    EXPECT_EQ(prepared("QT_QPA_PLATFORM"), std::nullopt);
+}
+
+TEST_P(UnusableRuntimeFolder, leadsToTheXServerWithAWaylandDisplay) {
+    const EnvironmentVariable display("WAYLAND_DISPLAY", "wayland-0");
 
     EXPECT_EQ(prepared("QT_QPA_PLATFORM"), "xcb");
 }
+
+TEST_P(UnusableRuntimeFolder, leadsToTheXServerInAWaylandSession) {
+    const EnvironmentVariable sessionType("XDG_SESSION_TYPE", "wayland");
+
+    EXPECT_EQ(prepared("QT_QPA_PLATFORM"), "xcb");
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeFolders, UnusableRuntimeFolder,
+                         testing::Values(Row<const char*>{"unset", nullptr},
+                                         Row<const char*>{"empty", ""},
+                                         Row<const char*>{"relative", "run"}),
+                         RowName());
 
 TEST_F(EnvironmentTest, leavesTheChoiceOfThePlatformToQtIfWaylandMayBeThere) {
     const EnvironmentVariable sessionType("XDG_SESSION_TYPE", "wayland");
     // With a runtime folder and a wayland session, Qt is left to choose.
     EXPECT_EQ(prepared("QT_QPA_PLATFORM"), std::nullopt);
-
-    // Without a runtime folder, an absolute WAYLAND_DISPLAY or a WAYLAND_SOCKET descriptor still
-    // lets Qt pick the platform. An explicit platform is kept.
+}
+
+// Without a runtime folder, an absolute WAYLAND_DISPLAY or a WAYLAND_SOCKET descriptor still lets
+// Qt pick the platform. An explicit platform is kept.
+TEST_F(EnvironmentTest, leavesTheChoiceOfThePlatformToQtForAnAbsoluteWaylandDisplay) {
+    const EnvironmentVariable sessionType("XDG_SESSION_TYPE", "wayland");
     const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
-    {
-        const EnvironmentVariable display("WAYLAND_DISPLAY", "/run/wayland-0");
-        EXPECT_EQ(prepared("QT_QPA_PLATFORM"), std::nullopt);
-    }
-    {
-        const EnvironmentVariable socket("WAYLAND_SOCKET", "3");
-        EXPECT_EQ(prepared("QT_QPA_PLATFORM"), std::nullopt);
-    }
+    const EnvironmentVariable display("WAYLAND_DISPLAY", "/run/wayland-0");
+
+    EXPECT_EQ(prepared("QT_QPA_PLATFORM"), std::nullopt);
+}
+
+TEST_F(EnvironmentTest, leavesTheChoiceOfThePlatformToQtForAWaylandSocket) {
+    const EnvironmentVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+    const EnvironmentVariable socket("WAYLAND_SOCKET", "3");
+
+    EXPECT_EQ(prepared("QT_QPA_PLATFORM"), std::nullopt);
+}
+
+TEST_F(EnvironmentTest, keepsAnExplicitPlatform) {
+    const EnvironmentVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
     const EnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
+
     EXPECT_EQ(prepared("QT_QPA_PLATFORM"), "offscreen");
 }
 
@@ -238,27 +308,24 @@
     EXPECT_EQ(prepared("FERNWICK_TEST_VARIABLE"), "kept");
 }
 
-TEST(UsesWayland, dependsOnTheVariablesThatQtChoosesByACompositor) {
-    struct Case {
-        const char* platform;
-        const char* display;
-        const char* session;
-        bool expected;
-    };
-    // An explicit platform decides alone. Otherwise a Wayland display or a wayland session type
-    // means Wayland, and x11 or nothing means it does not.
-    for (const auto& [platform, display, session, expected] : {
-             Case{nullptr, nullptr, nullptr, false},
-             Case{nullptr, "wayland-0", nullptr, true},
-             Case{nullptr, nullptr, "wayland", true},
-             Case{nullptr, nullptr, "x11", false},
-             Case{"xcb", "wayland-0", "wayland", false},
-             Case{"wayland-egl", nullptr, nullptr, true},
-         }) {
-        const EnvironmentVariable first("QT_QPA_PLATFORM", platform);
-        const EnvironmentVariable second("WAYLAND_DISPLAY", display);
-        const EnvironmentVariable third("XDG_SESSION_TYPE", session);
-
-        EXPECT_EQ(Desktop::usesWayland(), expected);
-    }
-}
+TEST_P(UsesWayland, dependsOnTheVariablesThatQtChoosesByACompositor) {
+    const auto& [platform, display, session, expected] = GetParam().value;
+    const EnvironmentVariable first("QT_QPA_PLATFORM", platform);
+    const EnvironmentVariable second("WAYLAND_DISPLAY", display);
+    const EnvironmentVariable third("XDG_SESSION_TYPE", session);
+
+    EXPECT_EQ(Desktop::usesWayland(), expected);
+}
+
+// An explicit platform decides alone. Otherwise a Wayland display or a wayland session type means
+// Wayland, and x11 or nothing means it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UsesWayland,
+    testing::Values(
+        Row<WaylandVariables>{"nothing", {nullptr, nullptr, nullptr, false}},
+        Row<WaylandVariables>{"waylandDisplay", {nullptr, "wayland-0", nullptr, true}},
+        Row<WaylandVariables>{"waylandSession", {nullptr, nullptr, "wayland", true}},
+        Row<WaylandVariables>{"x11Session", {nullptr, nullptr, "x11", false}},
+        Row<WaylandVariables>{"explicitXcb", {"xcb", "wayland-0", "wayland", false}},
+        Row<WaylandVariables>{"explicitWaylandEgl", {"wayland-egl", nullptr, nullptr, true}}),
+    RowName());
